The Dov face tests judge most rules from a handful of times. The day table opens the face at only a few hours, only two minutes are checked, and the one pass that straddles a second does so at 11:00. The reset test does not check that a stale lit bar goes out, though its name says colours are cleared. When the day table's check of bars 1 to 10 fails, it reports only true against false. Cover the hours between, hours following one another, the full range of minutes, other straddled turns and a stale bar at reset, and make lit-bar failures name the hours.

The day table opens a face at chosen times, runs two passes, and then loops over hours 1 to 10, comparing `face.bar(barOf(hour)) == DovFace::Lit` with `hour == litHour`. That comparison is correct, but both sides are booleans. If bar 3 stays lit at 06:00, the failure reads true against false and does not say which hour the loop had reached. For a face whose colours are its state, the useful report is the set of lit hours.

The times themselves are thin as well. The minutes test looks at "05" and "00" and at no other minute. The straddling pass has one script, in which 10:59:59 becomes 11:00:00. The reset test relights bar 5, but bar 5 was already the lit bar before the reset, so the test would still find it lit if the reset had left every bar's colour alone.

I want one vocabulary for the first problem, because several of the wider tests need it too. A helper that returns the lit hours as text, such as "3 6", fits best: `QCOMPARE` prints both strings, and one comparison covers both the bar that must be lit and the bars that must not be. I prefer this to adding a message to each boolean check, since a message would still stop at the first wrong bar and hide the others.

The helper should cover all twelve bars, not just the ten in the present loop. The day table's rows already agree with that. A row that lights 12 expects the twelve bar to be `Lit`, the 23:00 row expects the eleven bar to be `Lit`, and the rows with `None` expect neither. The separate comparisons of bars 11 and 12 must stay, because they distinguish `Dim` from the face colour, and a list of lit hours cannot do that. The comment on `None` speaks of hours 1 to 10, so it has to be reworded.

Two inputs show the difference. For 06:30 there is no row today. A new row expects hour 6 lit, the eleven bar dim and the twelve bar at the face colour, and the lit hours must read "6". For 11:00:00 the expected hour is `None`. Today this means ten comparisons of false with false, while the new check compares an empty string with an empty string. `QCOMPARE` treats a null and an empty `QString` as equal, so `QString()` is a safe expectation there.

For the missing hours of the day table I add rows for 2 to 9 in the morning and the same bars twelve hours later, each opened at half past. The morning rows follow the pattern the table already gives for 01:00 and 10:59, and the afternoon rows follow 13:00 opened fresh and 22:59. I cannot derive the hours between from the header alone, but a rule that treats 1 and 10 alike and treats 13 and 22 alike probably treats the hours between them the same way. Generating these rows in a loop keeps the hand-written rows for the odd times easy to read.

Opening a fresh face at each hour still says nothing about a window that stays open. The noon test covers only the changes around 12, and the skipped-hours test covers jumps. So I want a walk in which one face sees bars 1 to 10 take their turn, once from 01:00 and once from 13:00. The first pass of each hour must leave exactly that hour lit, which means that the previous bar is cleared in the same pass. A second pass at 59:59 checks that the bar holds until the hour ends.

I deliberately stop that walk at bar 10. The eleven and twelve bars have their own dimming behaviour, and after a jump from 10:00 to 12:00 the twelve bar is even cleared again. The noon test handles that stretch with exact colours, so I only add to its end that hour 1 is the single lit hour once 13:00:01 has passed.

The skipped-hours test can say more with the same helper. A face that sees 03:10 and then 06:10 has bars 3 and 6 lit, and the present lines check those two and bar 5. The new check expects "3 6" across the ring. A further pass at 07:10 must give "3 7": the new hour clears the bar just before it, while the stale bar 3 stays. This separates the two cases that the test's name is about, the hour that was followed and the hour that was skipped.

That stale bar is also what the reset test needs. After 03:10 and 06:10 I check that the lit hours are "3 6", call `reset` with the time still at 06:10, and expect "6", with bar 3 back at the face colour and `lastHour` equal to 6. The existing test's comment says that the last hour was forgotten and the bar lit at once, which probably means that the bars are cleared first. The earlier checks on bar 5, the marker's border and the last hour remain as they are.

For the minutes I keep the two literal checks, because "05" and "00" are the clearest statement of the padding rule, and follow them with a loop over 0 to 59. Each step compares the text with the minute padded to two digits and compares `minuteUnits()` with `minute % 10`. At 07:42:09 that means "42" and 2. Until now the units were checked only in the straddling pass, where 10:59:59 gives 9, so an ordinary pass had no check of them.

The straddling pass becomes a table. The present comments say that the hour and the units read before the turn and that the minutes text and the seconds read after it, so the script keeps its shape of two earlier readings and two later ones. With 04:14:59 and 04:15:00 the hour is 4, the units are 4, the text is "15" and marker 0 is blue. With 04:20:34 and 04:20:35 only the second turns, so the units are 0, the text is "20" and marker 7 is blue. I considered moving the turn to after the first or the third reading, but the present checks do not establish the order within each pair, so I leave that out.

Two small additions make this table stricter. After the scripted pass the script must be empty, which shows that the pass took at least the four readings and leaves none behind for the next row, since `m_time` is shared by the tests. Then an ordinary pass at the later time must bring the units back into agreement with the text: in the 04:15:00 row they go from 4 to 5. I set `now` to the later time before the scripted pass, so that any further reading would also see the later time.

These loops need times built from numbers, and the seconds walk already builds one by hand with a fixed "08" and padded seconds. A small helper around `QTime::toString` with "HH:mm:ss" serves the walk, the table rows and the minutes loop, and yields the same strings in the seconds walk: 08:14:58 for `s` equal to 58 and 08:15:05 for 65. Only this test source changes. What still has to be confirmed by running it is the behaviour I infer: the middle hours, the clearing of the previous bar, and the clearing at reset.

@@ -3,8 +3,9 @@
  * reads the time and repaints twelve hour bars, twelve markers, the minutes text and the minute
  * units, keeping the last hour it saw between passes. passAt sets the time and runs one such pass,
  * so two passes at one time show the window's first pass followed by an ordinary one. The tests
- * cover the day's lit bars, hour changes, skipped hours, the seconds marker, minute formatting,
- * readings that straddle a second, and reset.
+ * cover the day's lit bars, hour changes, bars 1 to 10 in turn, skipped hours, the seconds marker,
+ * all sixty minutes, readings that straddle a second, and reset. litBars gives the lit hours as
+ * text, so a failed check names them.
  */
 #include "clocks/dov/DovFace.h"
 #include "support/FakeTime.h"
@@ -18,11 +19,28 @@
 
 // The face colour given to the constructor; a bar no pass has painted still reports it.
 constexpr ColourValue Unlit = rgbValue(240, 240, 240);
-// Matches no hour from 1 to 10, so every one of those bars must be unlit.
+// The lit hour of a time at which no bar is lit.
 constexpr int None = -1;
 
 // Bar index by the hour it stands for.
 constexpr int barOf(int hour) { return hour - 1; }
+
+// The hours of all lit bars in ascending order, e.g. "3 6"; empty when none is lit.
+QString litBars(const DovFace &face)
+{
+    QStringList hours;
+    for (int hour = 1; hour <= 12; ++hour) {
+        if (face.bar(barOf(hour)) == DovFace::Lit)
+            hours << QString::number(hour);
+    }
+    return hours.join(QLatin1Char(' '));
+}
+
+// A time of day as the face reads it: "HH:MM:SS", 24-hour.
+QString clockText(int hour, int minute, int second)
+{
+    return QTime(hour, minute, second).toString(QStringLiteral("HH:mm:ss"));
+}
 
 } // namespace
 
@@ -62,6 +80,14 @@
         QTest::newRow("22:59 lights 10") << "" << "22:59:00" << 10 << Unlit << dim;
         QTest::newRow("23:00 lights 11") << "" << "23:00:00" << 11 << lit << dim;
         // clang-format on
+        // The hours between, each opened fresh at half past: the morning ones paint bars 11 and 12
+        // as 01:00 does, the afternoon ones as 13:00 does.
+        for (int hour = 2; hour <= 9; ++hour) {
+            QTest::addRow("%02d:30 lights %d", hour, hour)
+                << "" << clockText(hour, 30, 0) << hour << dim << Unlit;
+            QTest::addRow("%02d:30 lights %d", hour + 12, hour)
+                << "" << clockText(hour + 12, 30, 0) << hour << Unlit << dim;
+        }
     }
     void dayTable()
     {
@@ -79,8 +105,7 @@
         // The window's first pass, then an ordinary one: the table is what a user sees.
         passAt(face, time);
         passAt(face, time);
-        for (int hour = 1; hour <= 10; ++hour)
-            QCOMPARE(face.bar(barOf(hour)) == DovFace::Lit, hour == litHour);
+        QCOMPARE(litBars(face), litHour == None ? QString() : QString::number(litHour));
         QCOMPARE(face.bar(barOf(11)), elevenBar);
         QCOMPARE(face.bar(barOf(12)), twelveBar);
     }
@@ -108,6 +133,30 @@
         passAt(face, "13:00:01");
         QCOMPARE(face.bar(barOf(12)), DovFace::Dim);
         QCOMPARE(face.bar(barOf(1)), DovFace::Lit);
+        QCOMPARE(litBars(face), QStringLiteral("1"));
+    }
+
+    void hourByHourOnlyTheCurrentBarIsLit_data()
+    {
+        QTest::addColumn<int>("firstHour"); // the hour that lights bar 1
+        QTest::newRow("morning") << 1;
+        QTest::newRow("afternoon") << 13;
+    }
+    void hourByHourOnlyTheCurrentBarIsLit()
+    {
+        QFETCH(int, firstHour);
+        // One face left open, so each hour has to clear the bar of the hour before it. Bars 11 and
+        // 12 are dimmed by rules of their own; hourChangesThroughNoon follows those.
+        DovFace face(Unlit);
+        for (int lit = 1; lit <= 10; ++lit) {
+            const int hour = firstHour + lit - 1;
+            // The hour's first pass lights its bar and clears the previous one at once.
+            passAt(face, clockText(hour, 0, 0));
+            QCOMPARE(litBars(face), QString::number(lit));
+            // The bar holds until the hour's last second.
+            passAt(face, clockText(hour, 59, 59));
+            QCOMPARE(litBars(face), QString::number(lit));
+        }
     }
 
     void skippedHoursKeepTheirColour()
@@ -120,6 +169,10 @@
         QCOMPARE(face.bar(barOf(3)), DovFace::Lit);
         QCOMPARE(face.bar(barOf(5)), Unlit);
         QCOMPARE(face.bar(barOf(6)), DovFace::Lit);
+        QCOMPARE(litBars(face), QStringLiteral("3 6"));
+        // The next hour clears bar 6, which it follows, but not the stale bar 3.
+        passAt(face, "07:10:00");
+        QCOMPARE(litBars(face), QStringLiteral("3 7"));
 
         DovFace jump(Unlit);
         passAt(jump, "10:00:00");
@@ -149,8 +202,7 @@
         // the second, so s 65 gives "08:15:05" and s 120 gives "08:15:00" again.
         for (int s = 58; s < 60 + 60 + 3; ++s) {
             const int second = s % 60;
-            const QString time =
-                QStringLiteral("08:%1:%2").arg(s < 60 ? 14 : 15).arg(second, 2, 10, QLatin1Char('0'));
+            const QString time = clockText(8, s < 60 ? 14 : 15, second);
             passAt(face, time);
             // Only a second that is a multiple of five moves the blue marker, e.g. second 35 sets
             // marker 7, which stays current until second 40.
@@ -176,22 +228,54 @@
         QCOMPARE(face.minutesText(), QStringLiteral("05"));
         passAt(face, "07:00:09");
         QCOMPARE(face.minutesText(), QStringLiteral("00"));
-    }
-
+        // The whole hour, in both forms the face keeps: the padded text and the units digit.
+        for (int minute = 0; minute < 60; ++minute) {
+            passAt(face, clockText(7, minute, 9));
+            QCOMPARE(face.minutesText(), QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')));
+            QCOMPARE(face.minuteUnits(), minute % 10);
+        }
+    }
+
+    void passThatStraddlesASecond_data()
+    {
+        QTest::addColumn<QString>("before"); // seen by the hour and the units
+        QTest::addColumn<QString>("after");  // seen by the minutes text and the seconds
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<int>("blueMarker");
+        // clang-format off
+        QTest::newRow("the hour turns") << "10:59:59" << "11:00:00" << 10 << 9 << "00" << 0;
+        QTest::newRow("the minute turns") << "04:14:59" << "04:15:00" << 4 << 4 << "15" << 0;
+        QTest::newRow("the second turns") << "04:20:34" << "04:20:35" << 4 << 0 << "20" << 7;
+        // clang-format on
+    }
     void passThatStraddlesASecond()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, hour);
+        QFETCH(int, units);
+        QFETCH(QString, minutes);
+        QFETCH(int, blueMarker);
         // Hour, units, minutes text and seconds are four readings; the clock turns between them.
         DovFace face(Unlit);
-        // Each reading takes the next scripted time, so the hour and units see 10:59:59 while the
-        // minutes text and seconds see 11:00:00.
-        m_time.script = {"10:59:59", "10:59:59", "11:00:00", "11:00:00"};
+        m_time.now = after;
+        m_time.script = {before, before, after, after};
         face.update(m_time);
-        QCOMPARE(face.bar(barOf(10)), DovFace::Lit); // the hour read before the turn
-        // The units come from the 10:59:59 reading, giving 9, while the minutes text and marker 0
-        // come from 11:00:00.
-        QCOMPARE(face.minuteUnits(), 9);
-        QCOMPARE(face.minutesText(), QStringLiteral("00"));
-        QCOMPARE(face.marker(0).colour, DovFace::Second);
+        QVERIFY(m_time.script.isEmpty()); // nothing left over for a later pass
+        // The hour and the units were read before the turn.
+        QCOMPARE(litBars(face), QString::number(hour));
+        QCOMPARE(face.lastHour(), hour);
+        QCOMPARE(face.minuteUnits(), units);
+        // The minutes text and the seconds were read after it.
+        QCOMPARE(face.minutesText(), minutes);
+        QCOMPARE(face.marker(blueMarker).colour, DovFace::Second);
+
+        // The next pass sees one time throughout, so the units agree with the text again.
+        passAt(face, after);
+        QCOMPARE(face.minutesText(), minutes);
+        QCOMPARE(face.minuteUnits(), minutes.toInt() % 10);
     }
 
     void resetClearsColoursAndLightsAgain()
@@ -203,6 +287,16 @@
         QCOMPARE(face.bar(barOf(5)), DovFace::Lit); // lastHour was forgotten, so lit at once
         QCOMPARE(face.marker(barOf(12)).border, false);
         QCOMPARE(face.lastHour(), 5);
+
+        // A bar left lit by skipped hours goes out; only the current hour is lit again.
+        DovFace stale(Unlit);
+        passAt(stale, "03:10:00");
+        passAt(stale, "06:10:00");
+        QCOMPARE(litBars(stale), QStringLiteral("3 6"));
+        stale.reset(m_time);
+        QCOMPARE(litBars(stale), QStringLiteral("6"));
+        QCOMPARE(stale.bar(barOf(3)), Unlit);
+        QCOMPARE(stale.lastHour(), 6);
     }
 };
 
